startup_bench counts its first start of the program like any other, so one-off costs such as cold caches can skew the reported time and peak RSS. Allow an optional WARMUP number after RUNS: that many starts happen first and count towards neither figure. Invocations without WARMUP must keep working as before.

At present every start that maps its windows goes into the result: the loop runs from 0 to `runs`, pushes each `ms` into `times` and folds each `run_peak` into `peak`. The first start can differ from the later ones, because the binary and its libraries may not be in the page cache yet and the program may do work that it does only once. The median hides one slow sample when RUNS is large, but not when RUNS is 1. The peak RSS is a maximum, so a single unusual start is enough to set it.

Simply dropping the first sample would change the figures for existing invocations, so I prefer an explicit count that defaults to 0. I put it after RUNS because everything between the program and `--` is a window title. A number there, or an option placed there, would be ambiguous with a title. The output line keeps its three fields.

The argument check accepts `--` only in the second-to-last position, so `-- 5 2` prints the usage text and returns 2 today. I still look there first, and only if it is not there, with at least six arguments in `argc`, do I look one position earlier. That keeps every command line accepted today meaning the same, including one where `--` is itself a title. It also still guarantees at least one title. With `-- 5 2`, `runs` becomes 5 and `warmup` becomes 2, so the loop index goes from -2 to 4 and the two negative rounds are discarded. With `-- 5`, `warmup` is 0 and the loop starts at 0 as now. A negative WARMUP is clamped to 0, since otherwise it would silently cut the number of counted runs.

A warm-up start goes through `run_once` like the others, and a failure to map the windows still ends the benchmark with the same message, because continuing would be pointless. If five starts peak at 90000, 80000, 80000, 80000 and 80000 KiB, `-- 5` reports 90000, whereas `-- 4 1` over the same starts reports 80000. A test should pin down the argument forms: `-- 5`, `-- 5 2`, and a missing `--`, which must still return 2.

@@ -1,8 +1,9 @@
-// startup_bench PROGRAM TITLE [TITLE...] -- RUNS
+// startup_bench PROGRAM TITLE [TITLE...] -- RUNS [WARMUP]
 // Starts PROGRAM RUNS times on the current X display and measures, for each
 // run, the time from fork to the moment every window with one of the TITLEs is
 // mapped, and the process's peak resident set size. Prints the median time and
 // the largest peak RSS, as "name median_ms peak_rss_kib".
+// WARMUP extra starts (default 0) come first and count towards neither figure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -81,12 +82,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[argc - 2], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM TITLE [TITLE...] -- RUNS\n");
+    // The "--" is second to last, or third to last when WARMUP is given.
+    int separator = argc - 2;
+    if (argc >= 6 && std::strcmp(argv[separator], "--") != 0)
+        --separator;
+    if (argc < 5 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: startup_bench PROGRAM TITLE [TITLE...] -- RUNS [WARMUP]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[argc - 1]);
-    std::set<std::string> titles(argv + 2, argv + argc - 2);
+    const int runs = std::atoi(argv[separator + 1]);
+    const int warmup = separator + 2 < argc ? std::max(std::atoi(argv[separator + 2]), 0) : 0;
+    std::set<std::string> titles(argv + 2, argv + separator);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_bench: no display\n");
@@ -95,13 +101,16 @@
 
     std::vector<double> times;
     long peak = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Negative rounds are the warm-up starts.
+    for (int i = -warmup; i < runs; ++i) {
         long run_peak = 0;
         const double ms = run_once(display, argv[1], titles, &run_peak);
         if (ms < 0) {
             std::fprintf(stderr, "startup_bench: %s did not map its windows\n", argv[1]);
             return 1;
         }
+        if (i < 0)
+            continue;
         times.push_back(ms);
         peak = std::max(peak, run_peak);
     }
